The module tests do not establish which run bracket each of the core's four run calls reaches. The counts are compared only after all four calls, and all of them are expected to be 2, so a mix-up between brackets goes unnoticed. No test repeats the thread stop either, although the simulator does so while a stopped worker is still inside an instruction. The incomplete plug-in is checked against the start of a simulation run only. Please have the tests pin the bracket each call reaches, repeated thread stops with a module call in between, and all four brackets for the incomplete plug-in.

RunBracketsReachEveryBoundModule links the probe twice around a missing path, makes the four run calls in a row and only then reads the record. All four counters are expected to be 2 at that point. This proves that four kinds of bracket were called twice each, but not which core call caused which bracket. The name of the test promises that the brackets reach the modules, and a maintainer would read it as covering the mapping as well.

A concrete case shows the gap. Suppose StartModulesSimRun called the probe's thread start and StartModulesThreadRun called its simulation start. After the four calls startSimRuns, startThreadRuns, stopThreadRuns and stopSimRuns would still be 2, 2, 2 and 2, so the present expectations would pass. If the counts are compared after the first call instead, that core gives 0, 2, 0, 0 where 2, 0, 0, 0 is expected, and the test fails right at the call that is wrong.

Comparing all four counters after each of four calls would take sixteen separate expectations, which would bury the point. I prefer a small function, bracketCounts, that returns the four counters of a ProbeRecord in the order in which a run uses them, so each step is a single EXPECT_EQ against a vector. I also considered a helper that holds the expectations itself, but a failure would then be reported at a line inside the helper. With a returned vector the failure points at the step that broke, and gtest prints both lists. The last comparison, 2, 2, 2, 2, makes the same demand as the four expectations it replaces, so no check is lost.

The thread stop needs a case of its own. The contract in OlvenCore.h says that the simulator calls StopModulesThreadRun from the GUI thread when a stopped worker has not returned, and calls it again at a short interval until the worker does return, because the instruction under way may enter a wait after one of these calls. The core has to pass the call on to the modules. A core that treated the second stop as redundant would leave such a wait running, and a test that stops the thread once cannot detect that.

The new case therefore links the probe once, starts both brackets and stops the thread twice, which must give 1, 1, 2, 0. A core that swallowed the repeat would give 1, 1, 1, 0. Then a module instruction runs with kProbeReadFloats, and a third thread stop and the simulation stop follow, giving 1, 1, 3, 1. The instruction in the middle matters because the contract says that the stop touches nothing that Simulate changes, so a module call after a stop must still be answered. The probe answers operation x 10 + 1, which is 11 here, and no resource error may be raised.

This case runs on one thread. It pins down that repeated stops are forwarded and that they do not disable later module calls, but it does not exercise a stop that overlaps with Simulate. A real overlap would need a module that waits, and the probe's documented operations only read, write or record. Timing in such a test would also be fragile, so I leave the overlap out and do not let the test's comment claim it.

IncompleteModuleIsNeverOpened has a related weakness. It calls only StartModulesSimRun between the two links and checks only startSimRuns, next to opens and closes. A core that skipped the unbound module in that call but not in the thread calls or the simulation stop would pass. Making all four calls and expecting 0, 0, 0, 0 closes this gap. The comment above the test names only StartSimRun, so it has to speak of the run brackets in general.

The missing path in the first test keeps its role, since the expected step of 2 per call still depends on two bound entries out of three. Nothing in the core or in the probe needs to change, because the record already holds every counter these checks read. The vector type comes in through the fixture header, so no further include is needed.

@@ -9,6 +9,13 @@
 
 namespace refcore_test {
 namespace {
+
+// The calls of the four run brackets so far, in the order of a run: start of the simulation run,
+// start of the thread run, stop of the thread run, stop of the simulation run.
+std::vector<int> bracketCounts(const ProbeRecord& record)
+{
+    return {record.startSimRuns, record.startThreadRuns, record.stopThreadRuns, record.stopSimRuns};
+}
 
 // Holds the probe loaded for the test's whole life, so that its record
 // survives the core closing and reopening it.
@@ -73,15 +80,16 @@
 {
     // The missing path takes an entry of its own, but no module is bound to it.
     link({PROBE_MODULE_PATH, "/nonexistent/module.so", PROBE_MODULE_PATH});
+    // The probe is bound twice (one library, two entries); the missing one is skipped. Each call
+    // raises its own bracket by 2 and leaves the other three alone.
     StartModulesSimRun(0);
+    EXPECT_EQ(bracketCounts(*probe), (std::vector<int>{2, 0, 0, 0}));
     StartModulesThreadRun(0);
-    StopModulesThreadRun(0);
+    EXPECT_EQ(bracketCounts(*probe), (std::vector<int>{2, 2, 0, 0}));
+    StopModulesThreadRun(0);
+    EXPECT_EQ(bracketCounts(*probe), (std::vector<int>{2, 2, 2, 0}));
     StopModulesSimRun(0);
-    // The probe is bound twice (one library, two entries); the missing one is skipped.
-    EXPECT_EQ(probe->startSimRuns, 2);
-    EXPECT_EQ(probe->startThreadRuns, 2);
-    EXPECT_EQ(probe->stopThreadRuns, 2);
-    EXPECT_EQ(probe->stopSimRuns, 2);
+    EXPECT_EQ(bracketCounts(*probe), (std::vector<int>{2, 2, 2, 2}));
 }
 
 // Module indices count linked entries, missing ones included, so index 1 is the probe. The call's
@@ -120,6 +128,26 @@
     EXPECT_STREQ(probe->textRead, "camera one");
     // The three runs above made three calls. Every earlier probe call counted here as well.
     EXPECT_EQ(probe->calls, 3);
+}
+
+// The simulator repeats StopModulesThreadRun while a stopped worker has not returned, because the
+// instruction under way may enter a wait after one of these calls. So every repeat must reach the
+// module, and a module call between two stops is still answered.
+TEST_F(RefcoreModules, RepeatedThreadStopsAllReachTheModule)
+{
+    const int32_t result = addVariable();
+    link({PROBE_MODULE_PATH});
+    StartModulesSimRun(0);
+    StartModulesThreadRun(0);
+    StopModulesThreadRun(0);
+    StopModulesThreadRun(0);
+    EXPECT_EQ(bracketCounts(*probe), (std::vector<int>{1, 1, 2, 0}));
+    run("module", {variable(result), number(0), number(kProbeReadFloats)});
+    EXPECT_FALSE(bResourceError());
+    EXPECT_EQ(value(result), kProbeReadFloats * 10 + 1);
+    StopModulesThreadRun(0);
+    StopModulesSimRun(0);
+    EXPECT_EQ(bracketCounts(*probe), (std::vector<int>{1, 1, 3, 1}));
 }
 
 // Entry 0 is missing, entry 1 lacks an entry point and entry 2 is the probe. Every case must fail
@@ -154,7 +182,7 @@
 }
 
 // The incomplete variant is opened here only to reach its record. Since the core refuses to bind
-// it, linking, starting a run and relinking never call its Open, StartSimRun or Close.
+// it, linking, a whole run and relinking never call its Open, its run brackets or its Close.
 TEST_F(RefcoreModules, IncompleteModuleIsNeverOpened)
 {
     void* incomplete = dlopen(PROBE_INCOMPLETE_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -163,9 +191,12 @@
     std::memset(record, 0, sizeof *record);
     link({PROBE_INCOMPLETE_PATH});
     StartModulesSimRun(0);
+    StartModulesThreadRun(0);
+    StopModulesThreadRun(0);
+    StopModulesSimRun(0);
     link({});
     EXPECT_EQ(record->opens, 0);
-    EXPECT_EQ(record->startSimRuns, 0);
+    EXPECT_EQ(bracketCounts(*record), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(record->closes, 0);
     dlclose(incomplete);
 }
